Setting a new time through speedlim's right inlet does nothing to a wait that is already running. After `speedlim 5000` has let a message through, sending 200 or even 0 to the right inlet still holds back later messages until the five seconds are over, although 0 is documented as letting all of them through. A new time should apply to the running wait, measured from the output that started it. If that much time has already passed, the kept message should go out immediately. With no wait running, the new time should count from the next message, as it does today.

The right inlet currently does one thing with a number: it stores the value in `x->ms`, with anything not above 0 stored as 0. The clock was armed earlier by `start_interval`, which calls `clock_fdelay(x->clock, x->ms)` with the value that `ms` had then. Nothing re-arms or cancels that clock when `ms` changes, so a running wait keeps its old length and the new time matters only from the next call of `start_interval`.

Take `speedlim 5000`. Message A arrives at 0 and goes out, B arrives at 1000 and is kept, and 200 reaches the right inlet at 1500. Today `ms` becomes 200, but the clock is still due at 5000, so B goes out at 5000 and the first wait of 200 milliseconds starts there. The user asked for a shorter interval and gets it three and a half seconds late.

The value 0 shows the conflict more clearly, because the header comment says that 0 lets all messages through. If 0 arrives at 1500 instead of 200, `waiting` stays true until 5000. A message C at 1501 is then kept in place of B, so B is lost although the object has been told to pass everything. When the clock finally fires, the tick also calls `start_interval` without checking `ms`, so `waiting` is set once more with a delay of 0. The left inlet does make that check before its own call, so the two callers disagree about what 0 means.

To apply a new time to a running wait I need to know when that wait started. I add a field `since` and fill it in `start_interval` from `gettime_forobject`, which returns the host's logical time. That is the right time base, because the host runs a clock's method at its due time and counts a clock armed there from that time. A wall-clock reading would drift away from the clock under the manual and batch modes.

The new `set_interval` then computes what is left of the wait as `since + ms - now`. If the result is positive, it re-arms the clock with that remainder; `clock_fdelay` is documented to re-arm, so no separate cancel is needed on this path. Otherwise it disarms the clock and ends the wait directly. In the first example the remainder is 0 + 200 - 1500 = -1300, so B goes out at 1500 and the next wait runs until 1700. With 0, B goes out at 1500, no wait follows, and C passes at 1501.

A longer time works through the same formula. With `speedlim 100`, an output at 0 and 1000 arriving at 40, the present clock still fires at 100. Under the new code the remainder is 0 + 1000 - 40 = 960, so the wait ends at 1000. Simply calling `clock_fdelay` with the full new time would be shorter, but it would measure from the arrival of the number instead of from the last output. A dial sending a stream of values could then postpone the kept message indefinitely.

When the wait is already over by the new measure, I could also arm the clock with a delay of 0 and leave the sending to the loop. I prefer to send inside the right inlet's message. A patch commonly sets the right inlet and then sends to the left one straight away, and with a zero-delay clock `waiting` would still be true at that moment, so the left message would replace the kept one. Ending the wait synchronously lets both go out, in the order they arrived. For this the body of `speedlim_tick` becomes `end_interval`, and the clock's routine just calls it.

Sending from the right inlet makes re-entry more likely, since a connection may lead from the outlet back to either inlet. The existing order handles this: `waiting` is cleared first, the kept atoms are swapped into a local vector, `kept` is set to null and the next interval starts, all before `outlet_message` runs. Nothing touches the object after that call in `end_interval` or in `set_interval`. I add a comment there, because the order now matters to two callers.

The check for 0 moves into `start_interval`, so the tick and the left inlet share it and the left inlet loses its own condition. I also put the clamping of the time into one small function, used by the creation routine and the right inlet. It keeps the current comparison, so negative numbers and NaN still become 0.

Two cases deliberately leave the clock alone. If the new time equals the current one, `set_interval` returns at once, because re-arming could shift the due time by a rounding error or change its order relative to other clocks due at the same moment. If no wait is running, only `ms` changes, so a message arriving next still goes out at once even when the previous output was recent. A stricter reading could start a wait retroactively there, but that would hold back messages that pass today.

A test with the manual clock should pin down the shortened wait with B going out at 1500 and the next one ending at 1700. It should also cover the lengthened wait, where nothing comes out at 100 and the kept message comes out at 1000. For 0 it should check that B and then C come out without advancing time between them, and that no clock stays armed. Finally, it should send a new time with no wait running and check that the next message still passes immediately.

@@ -1,7 +1,11 @@
 // speedlim [MS]: messages through at most once every MS milliseconds (0
 // without an argument: all of them). A message when none went out for MS
 // goes out at once; one during the wait is kept, the last one kept going
-// out when the wait ends (and starting a new one). Right inlet: MS.
+// out when the wait ends (and starting a new one, unless MS is 0 by then).
+// Right inlet: MS. A wait under way takes the new MS too, measured from the
+// output that started it: it ends sooner or later than it would have, and
+// at once when that much time has passed already (as it always has for 0).
+// With no wait under way the new MS counts from the next message on.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -17,36 +21,71 @@
   void *proxy;
   long inlet;
   t_clock *clock;
-  double ms;
+  double ms;      ///< the interval, also that of a wait under way
   bool waiting;   ///< the interval since the last output runs
+  double since;   ///< logical time of the output that started the wait
   t_symbol *kept; ///< the message kept meanwhile, or null
   std::vector<t_atom> *kept_atoms;
 };
 
 t_class *speedlim_class = nullptr;
 
+/// The interval a number asks for: anything not above 0 (NaN too) is 0.
+double interval_from(double ms) {
+  return ms > 0 ? ms : 0;
+}
+
+/// Starts the wait that follows an output now; an interval of 0 has none.
 void start_interval(Speedlim *x) {
+  if (x->ms <= 0)
+    return;
   x->waiting = true;
+  x->since = gettime_forobject(&x->header);
   clock_fdelay(x->clock, x->ms);
 }
 
-void speedlim_tick(Speedlim *x) {
+/// Ends the wait: a message kept meanwhile goes out and starts the next.
+void end_interval(Speedlim *x) {
   x->waiting = false;
   if (!x->kept)
     return;
   t_symbol *s = x->kept;
   std::vector<t_atom> atoms;
   atoms.swap(*x->kept_atoms);
+  // The state is settled before the output: what the message sets off may
+  // come back to either inlet.
   x->kept = nullptr;
   start_interval(x);
   outlet_message(&x->header, x->out, s, static_cast<long>(atoms.size()), atoms.data());
+}
+
+void speedlim_tick(Speedlim *x) {
+  end_interval(x);
+}
+
+/// Changes the interval. A wait under way goes on for what the new interval
+/// leaves of it, counted from the output that started it; when nothing is
+/// left it ends here, so that a message sent right after finds it over.
+void set_interval(Speedlim *x, double ms) {
+  if (ms == x->ms)
+    return; // the clock is due at the right time already
+  x->ms = ms;
+  if (!x->waiting)
+    return;
+  const double left = x->since + ms - gettime_forobject(&x->header);
+  if (left > 0) {
+    clock_fdelay(x->clock, left);
+    return;
+  }
+  clock_unset(x->clock);
+  end_interval(x);
 }
 
 void *speedlim_new(double ms) {
   auto *x = static_cast<Speedlim *>(object_alloc(speedlim_class));
   if (!x)
     return nullptr;
-  x->ms = ms > 0 ? ms : 0;
+  x->ms = interval_from(ms);
   x->kept_atoms = new std::vector<t_atom>;
   x->proxy = proxy_new(x, 1, &x->inlet);
   x->out = outlet_new(x, nullptr);
@@ -64,7 +103,7 @@
 void speedlim_anything(Speedlim *x, t_symbol *s, long argc, t_atom *argv) {
   if (proxy_getinlet(&x->header) != 0) {
     if ((s == gensym("int") || s == gensym("float")) && argc == 1)
-      x->ms = atom_getfloat(argv) > 0 ? atom_getfloat(argv) : 0;
+      set_interval(x, interval_from(atom_getfloat(argv)));
     else
       error("speedlim: the right inlet takes the time in milliseconds");
     return;
@@ -74,8 +113,7 @@
     x->kept_atoms->assign(argv, argv + argc);
     return;
   }
-  if (x->ms > 0)
-    start_interval(x);
+  start_interval(x);
   outlet_message(&x->header, x->out, s, argc, argv);
 }
 
